ChasePicksAmongAllCarsWithoutTouchingTheLastDraw enters twelve complete worlds and lets the player's car settle in each one. All it needs from each world is which chase car the set-up switched on, so nearly all of its running time goes on physics that it never looks at. Please make it much cheaper while keeping the same twelve seeds, the three-car minimum and the check that the shared last draw stays at 3, including over a settled world. A failure should also tell us which seed caused it. The escort test already loads its world without settling, so both tests should enter the world the same way.

The cost sits in the loop over twelve seeds. Each pass starts an engine and calls EnterMode("ModeChase"), which stores the mode and route and then hands over to EnterWorld. EnterWorld makes the offline room, loads the scene and runs 90 frames so that the car drops onto the road. The loop body then reads one thing, which entry of CarAI is active. Twelve seeds at 90 frames make 1080 frames of a full city with physics, and the settled car plays no part in the result.

The choice of car belongs to the set-up, which works from the stored mode when the scene loads. The escort test already relies on this: it makes the room itself, calls LoadScene and looks at the object lists with no settling frames at all. What is missing is a shared way to do that, because EnterMode always settles. I give the fixture a LoadMode beside EnterMode and move the storing of the two prefs into StoreMode, which both use. LoadMode keeps the order of the steps in EnterMode: prefs, offline mode, room, scene. The random draws before the set-up should therefore be the same ones for a given seed.

After LoadMode the loop runs a single frame. I cannot confirm from here whether the chase choice is made in an Awake or in a Start. The engine runs pending Starts within a frame, so one frame covers both cases at little cost. Each world must then show exactly one active car. That check also guards the early reading itself: if the choice were ever made later, the count would be 0 and the test would say so directly, instead of failing only on the size of the picked set.

Stopping the loop as soon as three different cars have turned up would be another way to save time. I reject it because the lastRandomNumber check would then cover fewer worlds, and how many would depend on the draws. Lowering the number of seeds has the same flaw. Shortening the 90 frames in EnterWorld is worse still, since other tests need the car at rest on the road.

Reading early does give something up: code that writes lastRandomNumber during play, after the first frame, would no longer be noticed. To keep that covered, the last world plays on for 89 more frames before the marker is compared, so it reaches the same 90 frames as today. At that point I also compare the visible cars with those seen after the first frame, which pins down that the early reading and the settled one agree. Every world still goes through its set-up, where a draw through the shared number would most likely happen.

Take seed 1. Today the test loads the world, runs 90 frames and inserts the index of the active car into picked. With the new lines it loads the same world, runs 1 frame, checks that one car is on and inserts its index. Seed 12 does the same and then runs 89 further frames. In total that is 12 + 89 = 101 frames instead of 1080. Loading the twelve scenes costs what it did before, so the whole test will not speed up by that full ratio.

The escort test changes only in how it gets into the world. It still looks right after LoadScene, with no frame run in between. One small difference is that LoadMode also stores JalurPatroli as 0, as EnterMode does by default; this should not matter to the escort. The room assertion now sits inside a helper, where a failed ASSERT_TRUE returns only from that helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing room still ends the test before ldm() is dereferenced.

LoadMode does not set car, because finding the player's car is part of EnterWorld. Neither caller uses it, and the comment on the helper says so for whoever reaches for it next. Since seeds now have checks of their own inside the loop, SCOPED_TRACE(seed) puts the seed into any failure message.

@@ -21,6 +21,7 @@
 // visible, then follows the player through hiding the controls, pausing, leaving, changing maps
 // and losing. The mode and route have to be stored before the scene loads, because the set-up
 // works from them. Visibility is read from the object lists of LoadDataManager or by scene path.
+// A test that needs no settled car can load the world with LoadMode, which runs no frames.
 // The timer test at the end needs no world: it builds a small scene of its own, so that it can run
 // the count at many frame times.
 struct Setup : CarFixture {
@@ -38,9 +39,21 @@
         for (auto& h : list) n += h && h->activeSelf();
         return n;
     }
+    void StoreMode(const std::string& mode, int route = 0) {
+        Run("pref set Mode text " + mode + "\npref set JalurPatroli int " + std::to_string(route));
+    }
     void EnterMode(const std::string& mode, int route = 0, const std::string& scene = "Kota 1") {
-        Run("pref set Mode text " + mode + "\npref set JalurPatroli int " + std::to_string(route));
+        StoreMode(mode, route);
         EnterWorld(scene);
+    }
+    // The same steps as EnterMode up to the loaded scene, without the frames in which the car
+    // settles: they cost far more than the set-up. `car` is not set here.
+    void LoadMode(const std::string& mode) {
+        StoreMode(mode);
+        // Offline mode comes first, so the room is made without a server.
+        Net::SetOfflineMode(true);
+        ASSERT_TRUE(Net::CreateRoom("Tester", OneSeat()));
+        LoadScene("Kota 1");
     }
     // Unlike the list helpers, this asks for real visibility, parents included. A path that leads
     // to no object gives false.
@@ -90,11 +103,7 @@
 
 TEST_F(Setup, EscortShowsItsObjectsAndLeavesTheRestAsTheSceneHasThem) {
     // Looked at as the set-up leaves them, before the escort's own objects start.
-    Run("pref set Mode text ModeEscort");
-    // Offline mode comes first, so the room is made without a server.
-    Net::SetOfflineMode(true);
-    ASSERT_TRUE(Net::CreateRoom("Tester", OneSeat()));
-    LoadScene("Kota 1");
+    ASSERT_NO_FATAL_FAILURE(LoadMode("ModeEscort"));
     auto& m = ldm();
     ASSERT_FALSE(m.escortModeObjects.empty());
     EXPECT_EQ(CountShown(m.escortModeObjects), (int)m.escortModeObjects.size());
@@ -117,14 +126,24 @@
     // A marker value: if the choice of car went through this shared number, it would not still be
     // 3 after twelve worlds.
     LoadDataManager::lastRandomNumber = 3;
+    std::vector<bool> shown;
     for (uint64_t seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE(seed);
         // The seed fixes the engine's random draws, so each run repeats the same twelve choices.
         StartEngine(seed);
-        EnterMode("ModeChase");
+        ASSERT_NO_FATAL_FAILURE(LoadMode("ModeChase"));
+        // One frame, so that every Start has run; the choice needs no settled car.
+        Frames(1);
         auto& m = ldm();
-        for (size_t i = 0; i < m.CarAI.size(); ++i)
-            if (m.CarAI[i]->activeSelf()) picked.insert((int)i);
-    }
+        EXPECT_EQ(CountShown(m.CarAI), 1);
+        shown = Shown(m.CarAI);
+        for (size_t i = 0; i < shown.size(); ++i)
+            if (shown[i]) picked.insert((int)i);
+    }
+    // The last world plays on to its 90th frame, as a settled one does: neither the choice nor the
+    // marker may change during play.
+    Frames(89);
+    EXPECT_EQ(Shown(ldm().CarAI), shown);
     EXPECT_EQ(LoadDataManager::lastRandomNumber, 3);
     // Repeats are expected in twelve draws, and the set drops them. Three different cars are
     // enough to show that the choice is not fixed.
